The listEntities tests only list scopes that lie in the outer domain. The nested domain holds a single node, which serves only to be absent from a list, so nothing checks what a scope inside a nested domain gets. Please cover that case. Such a scope should list the nodes of its own domain, in that domain's order, even when an outer scope has the same key segment or an object and its scope lie in different domains. The tests should also show which domain a listing iterates, and that a host fault in one domain leaves listings of the other alone.

listEntities promises the model objects of the owner's domain whose scope is the owner, in the domain's order. That promise has two halves, the scope and the domain, and the fixture exercises them unequally. Scopes vary a good deal, but the only sign of a second domain is far, which is made in a domain created inline under the segment "sub". Its whole part is to be missing from the list for site.

This leaves one direction unchecked. The tests show that a listing for an outer scope skips a node of the nested domain, but they never list a scope that lies in the nested domain itself. An implementation that always walked the root domain of the database instead of the owner's domain would still give the right answer for each scope listed today, because for these scopes the two are the same domain.

There is a second blind spot in how a scope is recognised. External references can give a key relative to the domain that holds the object, as well as a database key and an identifier. If a listing compared the domain-relative keys, two scopes with the same segment in different domains would be taken for one. Today no two scopes of the fixture share a segment, so that mistake would go unnoticed.

I therefore want a scope in the nested domain whose segment is also "site"; I call it subSite in the fixture. It holds desk and lamp, which lie in the nested domain, and guest, which lies in the outer one. Together with far, which lies in the nested domain but belongs to the outer site, this gives one object crossing the domain boundary in each direction.

The expected values follow from the contract. For subSite the list is desk, lamp: guest has the right scope but the wrong domain, and far has the right domain but the wrong scope. For site the list stays e1, inner, hall, e2, e3. A comparison by domain-relative key would instead give e1, guest, inner, hall, e2, e3 for site, and far, desk, lamp for subSite, so both checks would catch it.

I add lamp to the collection before desk, while the nested domain holds desk before lamp. The fixture already does something similar for the outer domain, where e3 goes in first. Without this reversal, a list in collection order would look the same as one in domain order, and the nested case would say nothing about the ordering half of the contract.

The results alone do not show which domain was iterated. The nested domain is a plain one at present, so its iterators are not counted at all. I make it a CountingDomain through createNode, which forwards its arguments to the constructor, so the nested domain can take its plan there. It is still empty when it is adopted, which matters because adopt refuses a domain that already holds nodes.

I considered letting both domains share plan, which would save a member. A shared count could not say which domain made an iterator, though, and the present expectation of 4 iterators for the four outer scopes would become less precise. With a separate subPlan, the table test keeps plan.created at 4 and adds that subPlan.created is 0. The nested listing expects the reverse: 1 in subPlan and 0 in plan. Since subPlan is referred to by a domain living inside the outer one, it has to be declared before that domain, just like plan.

I also considered adding a row for subSite to the table. That would check the list, but the iterator counts are read after the loop, so they would cover all the rows together. A test of its own can tie the counts to one listing. It can also first assert that the scope of far is site and that the scope of guest is subSite. Without those assertions, a mistake in SetUp could make both objects absent for the wrong reason and the test would still pass.

Faults deserve the same separation. With subPlan.throwAtCurrent set to 1, listing subSite has to throw, because it has entries to fetch and so calls current() at least once. One iterator has then been created and none may be alive. Listing site after that fault must succeed, since it has no business with the nested domain's iterator. In the other direction I arm faulty and alienRef, which concern nodes of the outer domain, and subSite must still give desk and lamp.

I do not check what the output holds right after the exception. The contract says that host exceptions pass through with temporaries released, but it promises nothing about a partly filled list, and a test should not fix what is left open. The listings after the fault check their complete contents, which is enough, because the list queries clear their output first. Before the second half I reset subPlan by assigning to it in place, because the nested domain holds a reference to that very object.

The remaining work is keeping the fixture's description true. The opening comment speaks of one domain and one shared plan, and the list of nodes names far as part of the outer domain's sequence; both need to mention the nested domain. guest becomes an ordinary part in the outer domain, placed after the nested domain and before hidden, so the relative order of the outer nodes already expected stays as it is. No production code is involved, so callers of listEntities notice nothing.

@@ -24,13 +24,14 @@
 using testing::ElementsAre;
 using KaObjList = RWClassicTValOrderedVector<KaObj*>;
 
-// Runs listEntities over one domain whose nodes fail to be listed for different reasons: another
-// scope, exclusion, a missing aspect or a missing world object. The fixture first distributes the
-// world objects over their collections, and each test starts from that arrangement with an output
-// that already holds entries, so an untouched list can be told from an emptied one. The domain
-// hands out counting iterators that share one plan with the fixture; through it a test arms a
-// throw and reads how many iterators were made, while a static count tells whether one is still
-// alive.
+// Runs listEntities over a domain whose nodes fail to be listed for different reasons: another
+// scope, exclusion, a missing aspect or a missing world object; and over a domain nested in it,
+// which has a scope of its own. The fixture first distributes the world objects over their
+// collections, and each test starts from that arrangement with an output that already holds
+// entries, so an untouched list can be told from an emptied one. Each of the two domains hands out
+// counting iterators that share a plan with the fixture; through the plan a test arms a throw and
+// reads how many iterators that domain made, while a static count tells whether one of either
+// domain is still alive.
 std::vector<KaObj*> entriesOf(KaObjList const& list) {
     return {list.begin(), list.end()};
 }
@@ -42,10 +43,12 @@
 }
 
 /// The nodes of one domain, in its order, and the collections their world objects lie in:
-///   e1 (site), sub/far (site), hidden (site, excluded), plain (no aspect), proto (prototype
+///   e1 (site), sub, guest (subSite), hidden (site, excluded), plain (no aspect), proto (prototype
 ///   aspect), bare (no world object), faulty, site, yard, other (yard), inner (site),
 ///   deep (inner), hall (site), e2 (hall), visitor (alien), e3 (site, added to site first),
 ///   vacant.
+/// The same for sub, the domain nested in it:
+///   far (site), subSite, desk (subSite), lamp (subSite, added to subSite first).
 class ListEntities : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +68,11 @@
         collectionOf(yard).addNode(TestModel::voOf(other));
         collectionOf(inner).addNode(TestModel::voOf(deep));
         collectionOf(hall).addNode(TestModel::voOf(e2));
+        // lamp goes in before desk, against the order of the nested domain; guest lies in the outer
+        // domain although its scope lies in the nested one.
+        for (KaObj* node : {&lamp, &guest, &desk}) {
+            collectionOf(subSite).addNode(TestModel::voOf(*node));
+        }
         alien.addNode(TestModel::voOf(visitor));
         out.insert(&plain);
         out.insert(nullptr);
@@ -76,9 +84,18 @@
     // Members are built in this order: the domain keeps a reference to plan, and the node
     // references below are initialised from the domain, so neither may move below its users.
     IteratorPlan plan;
+    // For sub, which keeps a reference to subPlan as domain does to plan.
+    IteratorPlan subPlan;
     CountingDomain domain{plan};
     KaObj& e1 = TestModel::addPlaced(domain, "e1");
-    KaObj& far = TestModel::addPlaced(domain.createDomain("sub"), "far");
+    CountingDomain& sub = domain.createNode<CountingDomain>("sub", subPlan);
+    KaObj& far = TestModel::addPlaced(sub, "far");
+    // Has the segment of the outer site, so that the two differ in their domain but not in their
+    // key within it.
+    KaObj& subSite = TestModel::addPlaced(sub, "site", VoObjFactory::scope);
+    KaObj& desk = TestModel::addPlaced(sub, "desk");
+    KaObj& lamp = TestModel::addPlaced(sub, "lamp");
+    KaObj& guest = TestModel::addPlaced(domain, "guest");
     KaObj& hidden = TestModel::addPlaced(domain, "hidden");
     KaObj& plain = domain.createNode<KaObj>("plain");
     KaObj& proto = domain.createNode<KaObj>("proto");
@@ -107,8 +124,8 @@
         std::vector<KaObj*> entities;
     };
     // e2 counts for site because hall is a collection and no scope, while deep does not because
-    // inner is a scope of its own. far lies in site too but belongs to the nested domain, and
-    // hidden is excluded.
+    // inner is a scope of its own. far lies in site too but belongs to the nested domain, guest
+    // lies in the nested domain's scope of the same segment, and hidden is excluded.
     Case const cases[] = {
         {&site, {&e1, &inner, &hall, &e2, &e3}},
         {&inner, {&deep}},
@@ -123,8 +140,9 @@
         EXPECT_TRUE(list(*c.scope));
         EXPECT_EQ(entriesOf(out), c.entities);
     }
-    // One iterator for each of the four scopes.
+    // One iterator for each of the four scopes, and none over the nested domain.
     EXPECT_EQ(plan.created, 4);
+    EXPECT_EQ(subPlan.created, 0);
     EXPECT_EQ(CountingIterator::live(), 0);
 }
 
@@ -171,4 +189,35 @@
     }
 }
 
+TEST_F(ListEntities, AScopeInANestedDomainListsTheNodesOfThatDomain) {
+    // far and guest each lie in one domain and have their scope in the other. Makes sure that far
+    // is missing below because of its scope and guest because of its domain.
+    ASSERT_EQ(TestModel::aspectOf(far).scope(), &site);
+    ASSERT_EQ(TestModel::aspectOf(guest).scope(), &subSite);
+
+    EXPECT_TRUE(list(subSite));
+    EXPECT_THAT(entriesOf(out), ElementsAre(&desk, &lamp));
+    // The nested domain was iterated once, the outer one not at all.
+    EXPECT_EQ(subPlan.created, 1);
+    EXPECT_EQ(plan.created, 0);
+    EXPECT_EQ(CountingIterator::live(), 0);
+}
+
+TEST_F(ListEntities, AHostFaultInOneDomainLeavesListingsOfTheOtherAlone) {
+    subPlan.throwAtCurrent = 1;
+    EXPECT_THROW(list(subSite), HostFault);
+    EXPECT_EQ(subPlan.created, 1);
+    EXPECT_EQ(CountingIterator::live(), 0);
+    EXPECT_TRUE(list(site));
+    EXPECT_THAT(entriesOf(out), ElementsAre(&e1, &inner, &hall, &e2, &e3));
+
+    // The other way round: both faults concern nodes of the outer domain.
+    subPlan = IteratorPlan();
+    faulty.throws = true;
+    alienRef.throws = true;
+    EXPECT_TRUE(list(subSite));
+    EXPECT_THAT(entriesOf(out), ElementsAre(&desk, &lamp));
+    EXPECT_EQ(CountingIterator::live(), 0);
+}
+
 } // namespace
